The stream scanner promises that a caller may move the stream elsewhere, for instance to load an element, between two records. The test matrix has only 5 x 2 values per element, so its whole stream is far too small to make the scanner refill its buffer. Please cover this promise with elements larger than that buffer, because commands that load elements in mid-scan would rely on it.

SmallStream fixes every element at 5 x 2 float32 values, which is 40 bytes of values per element and 480 bytes for the 12 elements. StreamScanner is documented as holding a 64 KiB buffer, so one fill should take in this whole stream, record heads included. Its contract also says that the stream's position is the scanner's own between calls, and that a caller may seek the stream elsewhere, with LoadElement named as the example. With a stream this small, a scanner that forgot to seek back before refilling could still pass, because it would never need a second fill.

The test therefore needs elements larger than the buffer. I give SmallStream an xSize parameter with a default of 5, so that existing calls build the same matrix as before. The IDs, the labels and the two values written per element stay as they are. Those values go to x positions e % 5 and e % 4, so xSize must be at least 5, and the comment says so. A second builder for large matrices would only duplicate the loop.

With xSize at 20000, each element holds 40000 float32 values, or 160000 bytes. The new test first scans the bytes undisturbed through ScanAll and keeps the 12 records. It then opens a scanner on a fresh stream and, after each Next, loads another element from that same stream. Each record must match the undisturbed scan in index, ID, label, form offset and form length and have an xSize of 20000, and after the twelfth record Next must return S_FALSE. The test also requires each form to be longer than 64 KiB, so it fails visibly if the elements ever become too small to force a refill.

Which element gets loaded matters. Loading the element just scanned would probably leave the stream right after its form, which is close to where the next record starts, and a missing seek might go unnoticed. I load the element counted from the other end instead: after record 0 the test loads element 11, and after record 11 it loads element 0. The stream is thus moved far forward in the first half of the scan and far back in the second half.

The loaded item is checked as well, so that the scanner's reads do not disturb LoadElement either. SmallStream writes e + 0.5 once into element e, and the only other value it sets is e * 0.25, which never equals e + 0.5 for these elements. After record 0 the values must therefore contain 11.5 exactly once, and after record 11 they must contain 0.5 exactly once. Both numbers are exact in float32. Counting the value avoids assuming how ItemValues orders x positions and records. One storage kind is enough here, since the subject is the position in the stream and not how the matrix stores its elements in memory.

@@ -28,11 +28,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A 3 x 2 x 2 x 1 matrix of 5 x 2 float32 values whose elements differ in
-// values, IDs and labels (element 4 has none).
-Bytes SmallStream(matrixType kind) {
+// A 3 x 2 x 2 x 1 matrix of xSize x 2 float32 values (xSize at least 5) whose
+// elements differ in values, IDs and labels (element 4 has none).
+Bytes SmallStream(matrixType kind, LONG xSize = 5) {
   vq::ComPtr<IVQDataMatrix> m = vqdm::NewMatrix();
-  EXPECT_EQ(m->Initialize2(3, 2, 2, 1, 5, 2, dataFormatFloat32, kind), S_OK);
+  EXPECT_EQ(m->Initialize2(3, 2, 2, 1, xSize, 2, dataFormatFloat32, kind), S_OK);
   for (LONG e = 0; e < 12; ++e) {
     vq::ComPtr<IUnknown> unknown;
     EXPECT_EQ(m->get_DataPtr(e % 3, e / 3 % 2, e / 6, 0, unknown.put()), S_OK);
@@ -90,6 +90,39 @@
           << r.index;
     }
   }
+}
+
+// Elements larger than the scanner's 64 KiB buffer, so that it must go back to
+// the stream for each: loading an element from the other end of the same
+// stream after every record changes nothing the scan finds.
+TEST(StreamScanner, KeepsItsPlaceWhileElementsAreLoadedFromItsStream) {
+  vqtest::EnsureApartment();
+  constexpr LONG kValues = 20000;
+  const Bytes bytes = SmallStream(matrixSingleObject, kValues);
+  std::vector<vqdm::ElementRecord> undisturbed;
+  ASSERT_EQ(ScanAll(bytes, &undisturbed), S_OK);
+  ASSERT_EQ(undisturbed.size(), 12u);
+  const vq::ComPtr<IStream> file = vqtest::StreamOf(bytes);
+  vqdm::StreamScanner scanner;
+  ASSERT_EQ(scanner.Open(file.get()), S_OK);
+  vqdm::ElementRecord record;
+  for (const vqdm::ElementRecord& r : undisturbed) {
+    ASSERT_EQ(scanner.Next(&record), S_OK) << r.index << ": " << scanner.Problem();
+    EXPECT_EQ(record.index, r.index);
+    EXPECT_EQ(record.id, r.id) << r.index;
+    EXPECT_EQ(record.label, r.label) << r.index;
+    EXPECT_EQ(record.formOffset, r.formOffset) << r.index;
+    EXPECT_EQ(record.formBytes, r.formBytes) << r.index;
+    EXPECT_GT(record.formBytes, 65536u) << r.index;
+    EXPECT_EQ(record.xSize, kValues) << r.index;
+    const vqdm::ElementRecord& other = undisturbed[undisturbed.size() - 1 - r.index];
+    vq::ComPtr<IVQData> loaded;
+    ASSERT_EQ(vqdm::LoadElement(file.get(), other.formOffset, &loaded), S_OK) << other.index;
+    LONG xs = 0, zs = 0;
+    const std::vector<double> values = vqdm::ItemValues(loaded.get(), &xs, &zs);
+    EXPECT_EQ(std::count(values.begin(), values.end(), static_cast<double>(other.index) + 0.5), 1) << other.index;
+  }
+  EXPECT_EQ(scanner.Next(&record), S_FALSE);
 }
 
 // Every cut and every byte flipped three ways: a cut stream is refused, a
